The code that carries out an ioctl in the fake driver is hard to follow and to extend. Whether a call failed travels apart from why: the status comes back as an empty optional or through an out parameter, and the reason is left in the global errno for devns_ioctl to pick up. The clock, alarm and counter services are also written out inside the dispatch switch. The result of a call should reach devns_ioctl as one value, each of those services should stand on its own, and failing system calls should end in one common way. Tests must observe exactly what they observe today.

I start from what an ioctl on the fake can come to. Either the firmware gives a status, and devns_ioctl returns 0 even if that status is an EFI error, or the call itself fails, and devns_ioctl returns -1 with an errno. These are two different results, and the tests depend on the difference, because a rule or a script step can ask for either one.

The present code has no single value for that result. serve returns a std::optional<EFI_STATUS>, where empty means a failed ioctl, and the reason is whatever serve last stored in errno. devns_ioctl then reads errno straight after serve returns. This is correct today, but only because nothing between the assignment and that read touches errno. Nothing in the types says that an empty optional must come with an errno.

scripted is the most awkward case. It returns a bool that says whether a script exists, fills an optional through a reference parameter, and sets errno when the step has an error. A reader has to combine three channels to learn what one step did: false means no script, true with an answer means a status, and true without an answer means a failed call. The caller in serve then folds this back into the optional with a conditional expression.

An example shows the path. The script holds one step with error EIO, and a test asks for the next variable name. Under the present lines, scripted sets errno to EIO and returns true while answer stays empty. serve returns that empty optional, devns_ioctl copies EIO out of errno, and the call ends as -1 with EIO. Under the new lines, scripted returns failed(EIO), serve passes that value on, and devns_ioctl takes EIO from its error member. The test still sees -1 and EIO, and script_position has moved past the step in both versions.

So I introduce a small struct, outcome, with an optional status and an error. Two functions build it: answered for a status and failed for an errno. I considered a constructor that converts from EFI_STATUS implicitly, which would shorten the switch. But EFI_STATUS is an integer type, so a mistaken return EIO would then compile and become a firmware status. With the named functions, each return in serve says which of the two results it means.

I do not make every service return an outcome. get_variable, set_variable, query_info and the clock services can only produce a firmware status, so EFI_STATUS is the honest return type for them. Only scripted and serve can also fail the call. serve wraps the plain statuses with answered, so the wider type stays where both results are possible.

The question whether a script exists moves out of scripted and into serve, which already decides who answers. serve calls scripted when driver.script is set and next_variable_name otherwise. scripted then needs neither the bool nor the reference parameter. Its order of work has to stay the same: a finished script answers EFI_NOT_FOUND unless repeat_last moves the position back, an errno step returns before any buffer is written, and step.size is written last, over whatever give_name wrote.

The step that does not fit needs particular care. If give_name answers EFI_BUFFER_TOO_SMALL for a step at position 0, the position has already become 1 and must go back to 0, so that the caller gets the same name after it has enlarged its buffer. The new function keeps the decrement under the same condition, inside the branch for a step whose own status is EFI_SUCCESS. A step that itself carries EFI_BUFFER_TOO_SMALL does not enter that branch, so it is still used up.

The switch in serve is the other half of the problem. Some cases are one call, while the time, alarm and counter cases contain the service itself, together with comments about its rules. I give those five services their own functions beside query_info and keep their bodies as they are. The two Set services read the time from the request that was decoded earlier, and the Get services write through the pointers in the copied record. After that, each case in the switch is a single return, except that the one for the next variable name first copies its record.

The alarm rule is a good check that moving the bodies changes nothing. With enable at B_TRUE and no time, the present case returns EFI_INVALID_PARAMETER before it touches driver.alarm, and set_wakeup_time does the same. With enable at B_FALSE and no time, both versions store B_FALSE, keep the old alarm time and leave pending alone. I keep a switch rather than a table of function pointers, because the services take different records and a table would force them all into one signature.

A rule still comes before any service. If it has an errno, that errno decides; otherwise its status is the answer, and neither the store nor the caller's buffers are touched. An unknown command, such as 10, which is unused in devns.h, still ends as ENOTTY. It now arrives as failed(ENOTTY) from the default case.

In devns_ioctl, errno needs a precise rule for both results. For a failed call I take the error from the outcome. For an answered call I keep reading errno directly after serve, as the code does now, because a hook that runs before serving may have changed errno and a caller can see that value. Restoring the errno from before the call would arguably be tidier, but it would change what a test observes. The final assignment stays where it is, after the request has been recorded, so that push_back cannot disturb the value.

The four entry points also repeat the same ending: assign errno, then return -1. devns_ioctl and devns_close additionally count a wrong descriptor in the same three lines. I put the first pattern into fail_with and the second into refuse_descriptor. Both counting paths then stay the same by construction, and such calls are still answered with EBADF before any request is decoded or any closing is counted.

No header changes, since everything new lives in the unnamed namespace, and the public functions keep their signatures. The tests should pin down the borders between the two results: a rule with an errno against one with an EFI error status, a script step of each kind, a name that does not fit and is offered again, and an unknown command. For failed calls they should check that request::answer is empty as well as that errno is right. The existing tests probably cover much of this already, and they have to pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/include/devns.h"
 #include "tests/fakes/driver_state.h"
@@ -10,6 +11,36 @@
 namespace fakes {
 
 namespace {
+
+// What an ioctl comes to: the firmware's status or, where that is empty, the errno of a failed call.
+struct outcome {
+    std::optional<EFI_STATUS> status;
+    int error = 0;
+};
+
+outcome answered(EFI_STATUS status)
+{
+    return {status, 0};
+}
+
+outcome failed(int error)
+{
+    return {std::nullopt, error};
+}
+
+// The end of a system call that fails: errno says why.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The end of an ioctl or a close on a descriptor that is not open: it is counted.
+int refuse_descriptor(driver_state &driver)
+{
+    ++driver.wrong_descriptors;
+    return fail_with(EBADF);
+}
 
 EFI_STATUS get_variable(driver_state &driver, const ovra_variable_args_t &args, const request &seen)
 {
@@ -109,38 +140,33 @@
     return give_name(args, next->name, next->guid);
 }
 
-// Whether the script had a step for this call; `answer` stays empty when the step is a failed ioctl.
-bool scripted(driver_state &driver, const ovra_get_next_variable_name_args_t &args,
-              std::optional<EFI_STATUS> &answer)
-{
-    if (!driver.script)
-        return false;
+// Plays the next step of the script, which must be there.
+outcome scripted(driver_state &driver, const ovra_get_next_variable_name_args_t &args)
+{
+    const std::vector<enumeration_step> &steps = *driver.script;
     // After the last step comes EFI_NOT_FOUND, unless repeat_last moves the position back so the
     // last step is served again.
-    if (driver.script_position == driver.script->size()) {
-        if (!driver.repeat_last || driver.script->empty()) {
-            answer = EFI_NOT_FOUND;
-            return true;
-        }
+    if (driver.script_position == steps.size()) {
+        if (!driver.repeat_last || steps.empty())
+            return answered(EFI_NOT_FOUND);
         --driver.script_position;
     }
-    const enumeration_step &step = (*driver.script)[driver.script_position++];
-    if (step.error != 0) {
-        errno = step.error;
-        return true;
-    }
-    answer = step.status;
-    if (step.status == EFI_SUCCESS) {
-        answer = give_name(args, step.name, step.guid);
+    const enumeration_step &step = steps[driver.script_position++];
+    // A failed ioctl writes nothing, not even an explicit size.
+    if (step.error != 0)
+        return failed(step.error);
+    EFI_STATUS status = step.status;
+    if (status == EFI_SUCCESS) {
+        status = give_name(args, step.name, step.guid);
         // When the name does not fit, the position is moved back so the same step is offered again
         // on the next call.
-        if (*answer != EFI_SUCCESS)
+        if (status != EFI_SUCCESS)
             --driver.script_position;
     }
     // A step's explicit size overrides whatever give_name wrote, whatever status the step has.
     if (step.size)
         *args.variable_name_size = *step.size;
-    return true;
+    return answered(status);
 }
 
 EFI_STATUS query_info(const storage_info &info, const ovra_query_variable_info_args_t &args)
@@ -148,6 +174,49 @@
     *args.max_var_storage_size = info.max_storage;
     *args.remaining_var_storage_size = info.remaining_storage;
     *args.max_var_size = info.max_size;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS get_time(const driver_state &driver, const ovra_get_time_args_t &args)
+{
+    *args.time = driver.clock;
+    if (args.capabilities)
+        *args.capabilities = driver.capabilities;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS set_time(driver_state &driver, const request &seen)
+{
+    if (!seen.time)
+        return EFI_INVALID_PARAMETER;
+    // Reads the time copied at decode, not the caller's pointer.
+    driver.clock = *seen.time;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS get_wakeup_time(const driver_state &driver, const ovra_get_wakeup_time_args_t &args)
+{
+    *args.enabled = driver.alarm.enabled;
+    *args.pending = driver.alarm.pending;
+    *args.time = driver.alarm.time;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS set_wakeup_time(driver_state &driver, const request &seen)
+{
+    if (seen.enable == B_TRUE && !seen.time)
+        return EFI_INVALID_PARAMETER;
+    // Disabling without a time keeps the old alarm time, and pending is never changed here.
+    driver.alarm.enabled = seen.enable;
+    if (seen.time)
+        driver.alarm.time = *seen.time;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS next_high_count(driver_state &driver,
+                           const ovra_get_next_high_monotonic_count_args_t &args)
+{
+    *args.high_count = driver.high_count++;
     return EFI_SUCCESS;
 }
 
@@ -181,64 +250,40 @@
     return decides;
 }
 
-// Carries the request out. Empty: the ioctl failed, errno says why.
-std::optional<EFI_STATUS> serve(driver_state &driver, const request &seen, void *record)
-{
-    if (const rule *decides = deciding_rule(driver, seen)) {
-        // A rule's status is returned without touching the store or the caller's buffers.
-        if (decides->error == 0)
-            return decides->status;
-        errno = decides->error;
-        return std::nullopt;
-    }
+// Carries the request out: the rule that decides answers it, else the service of its command.
+outcome serve(driver_state &driver, const request &seen, void *record)
+{
+    // A rule's status is returned without touching the store or the caller's buffers.
+    if (const rule *decides = deciding_rule(driver, seen))
+        return decides->error != 0 ? failed(decides->error) : answered(decides->status);
     switch (seen.command) {
     case OVRA_GET_VARIABLE:
-        return get_variable(driver, copy_of<ovra_variable_args_t>(record), seen);
+        return answered(get_variable(driver, copy_of<ovra_variable_args_t>(record), seen));
     case OVRA_SET_VARIABLE:
-        return set_variable(driver, copy_of<ovra_variable_args_t>(record), seen);
+        return answered(set_variable(driver, copy_of<ovra_variable_args_t>(record), seen));
     case OVRA_GET_NEXT_VARIABLE_NAME: {
         const auto args = copy_of<ovra_get_next_variable_name_args_t>(record);
-        std::optional<EFI_STATUS> answer;
-        return scripted(driver, args, answer) ? answer : next_variable_name(driver, args, seen);
+        // A script, even one without steps, stands in for the store.
+        return driver.script ? scripted(driver, args)
+                             : answered(next_variable_name(driver, args, seen));
     }
     case OVRA_QUERY_VARIABLE_INFO:
-        return query_info(driver.info, copy_of<ovra_query_variable_info_args_t>(record));
-    case OVRA_GET_TIME: {
-        const auto args = copy_of<ovra_get_time_args_t>(record);
-        *args.time = driver.clock;
-        if (args.capabilities)
-            *args.capabilities = driver.capabilities;
-        return EFI_SUCCESS;
-    }
+        return answered(query_info(driver.info, copy_of<ovra_query_variable_info_args_t>(record)));
+    case OVRA_GET_TIME:
+        return answered(get_time(driver, copy_of<ovra_get_time_args_t>(record)));
     case OVRA_SET_TIME:
-        if (!seen.time)
-            return EFI_INVALID_PARAMETER;
-        // Reads the time copied at decode, not the caller's pointer.
-        driver.clock = *seen.time;
-        return EFI_SUCCESS;
-    case OVRA_GET_WAKEUP_TIME: {
-        const auto args = copy_of<ovra_get_wakeup_time_args_t>(record);
-        *args.enabled = driver.alarm.enabled;
-        *args.pending = driver.alarm.pending;
-        *args.time = driver.alarm.time;
-        return EFI_SUCCESS;
-    }
+        return answered(set_time(driver, seen));
+    case OVRA_GET_WAKEUP_TIME:
+        return answered(get_wakeup_time(driver, copy_of<ovra_get_wakeup_time_args_t>(record)));
     case OVRA_SET_WAKEUP_TIME:
-        if (seen.enable == B_TRUE && !seen.time)
-            return EFI_INVALID_PARAMETER;
-        // Disabling without a time keeps the old alarm time, and pending is never changed here.
-        driver.alarm.enabled = seen.enable;
-        if (seen.time)
-            driver.alarm.time = *seen.time;
-        return EFI_SUCCESS;
+        return answered(set_wakeup_time(driver, seen));
     case OVRA_RESET_SYSTEM:
-        return EFI_SUCCESS;
+        return answered(EFI_SUCCESS);
     case OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT:
-        *copy_of<ovra_get_next_high_monotonic_count_args_t>(record).high_count = driver.high_count++;
-        return EFI_SUCCESS;
+        return answered(
+            next_high_count(driver, copy_of<ovra_get_next_high_monotonic_count_args_t>(record)));
     default:
-        errno = ENOTTY;
-        return std::nullopt;
+        return failed(ENOTTY);
     }
 }
 
@@ -259,10 +304,8 @@
     const int fd = error == 0 ? driver.next_descriptor++ : -1;
     // Failed opens are recorded too, with fd -1.
     driver.openings.push_back({path, flags, fd});
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (error != 0)
+        return fakes::fail_with(error);
     driver.open.insert(fd);
     return fd;
 }
@@ -271,19 +314,17 @@
 {
     fakes::driver_state &driver = *the_driver();
     // Calls on a descriptor that is not open are counted and are not kept as requests.
-    if (!driver.open.contains(fd)) {
-        ++driver.wrong_descriptors;
-        errno = EBADF;
-        return -1;
-    }
+    if (!driver.open.contains(fd))
+        return fakes::refuse_descriptor(driver);
     fakes::request seen = fakes::decode(fd, command, record);
     // The hook runs before serving, so it can change the store between two calls.
     if (driver.hook)
         driver.hook(seen);
-    seen.answer = fakes::serve(driver, seen, record);
-    // errno is saved after serving and restored before returning, so the caller sees what serve
-    // left.
-    const int error = errno;
+    const fakes::outcome result = fakes::serve(driver, seen, record);
+    // A failed call ends with the errno of its outcome, an answered one with errno as it stands
+    // here. It is set just before returning, so recording the request cannot change it.
+    const int error = result.status ? errno : result.error;
+    seen.answer = result.status;
     if (seen.answer && seen.ret)
         memcpy(const_cast<void *>(seen.ret), &*seen.answer, sizeof(EFI_STATUS));
     driver.requests.push_back(seen);
@@ -295,11 +336,8 @@
 int devns_close(int fd)
 {
     fakes::driver_state &driver = *the_driver();
-    if (driver.open.erase(fd) == 0) {
-        ++driver.wrong_descriptors;
-        errno = EBADF;
-        return -1;
-    }
+    if (driver.open.erase(fd) == 0)
+        return fakes::refuse_descriptor(driver);
     ++driver.closings;
     // The close still succeeds; only errno changes.
     if (driver.errno_of_close != 0)
@@ -310,10 +348,8 @@
 ssize_t devns_readlink(const char *path, char *buf, size_t size)
 {
     const auto found = the_driver()->links.find(path);
-    if (found == the_driver()->links.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (found == the_driver()->links.end())
+        return fakes::fail_with(ENOENT);
     // Like readlink, this truncates to the buffer size and writes no terminator; the return value
     // is the number of bytes copied.
     const size_t length = std::min(size, found->second.size());
